WriteData can report success although only part of the block reached the fork: it returns the File Manager's code and ignores how many bytes were moved. ReadData has the matching weakness. It returns after one short call even when more bytes are available, and gives -1 if the fork shrinks just after its size was taken. A write should return 0 only when the whole block is written, and 3 when it stalls without an error code. A read should fill what it can, and a fork that ends early should give the bytes before its end, with no error.

WriteData passes the whole block to WriteFork in one call and gives it a local variable, actual, to receive the number of bytes moved. Nothing looks at actual afterwards. The method stores the result code in pLastError and returns it, so a call that moves part of the block and answers noErr looks exactly like a complete write. The caller has no way to learn the difference from the call itself, because the method returns only a code.

Take a block of 100 bytes and a WriteFork that moves 60 of them and answers noErr. Under the present lines actual is 60, pLastError is 0 and WriteData returns 0, while the last 40 bytes exist nowhere in the fork. Under the new lines a second call gets the 40 remaining bytes, starting at offset 60 of the buffer. If it moves them, the result is 0 and is now true. If it fails, for example because the disk is full, the caller gets that code.

The declared contract is that WriteData writes the whole buffer at the fork's mark, so the present behaviour falls short of a promise already made. The File Manager here rests on POSIX files, where a single read or write may legitimately move fewer bytes than requested. Whether WriteFork and ReadFork already repeat such calls internally still has to be checked. Either way, they report actual separately from the result code, and a caller that discards it has no basis for claiming success.

ReadData has the milder form of the same problem. It does return actual, so it does not lie about the count, but it stops after one call. With 100 bytes in the fork, position 90 and a 64-byte buffer, count is 10. If ReadFork brings 4 bytes and noErr, the present code returns 4 although 6 more are there. The new code asks again at position 94 for 6 bytes, places them at offset 4 of the buffer, and returns 10 when they arrive.

There is a second gap in reading. The size is taken first and the bytes are read afterwards, so the fork can get shorter in between. Suppose it shrinks to 94 bytes after GetSize answered 100, and ReadFork moves 4 bytes and answers eofErr. The present code turns that into -1 and leaves eofErr in pLastError. Yet a position at or past the end gives 0 and no error, so reaching the end slightly later should not count as a failure. The new code returns 4 and stores noErr.

Both directions need the same loop, so I put it in one file-local template, MoveBytes, which takes the count and a callable that makes one File Manager call. It returns a small Transfer with the total of bytes moved and the result of the last call. Writing the loop twice would be possible, but the stopping rules are the delicate part, and I want them in one place. ReadWhole and WriteWhole then hold only what differs between the two directions.

The main difference is the position. ReadFork is called with position mode 1, which counts from the start of the fork, so each repeated read must add the bytes already moved to the position. WriteFork takes no position and always writes at the mark, so a repeated write advances only the buffer pointer. This relies on WriteFork leaving the mark after the bytes it has just moved. That is how consecutive WriteData calls already append one after another, but it is worth confirming for a short write in particular.

The loop must not run for ever. A call that answers noErr and moves nothing would probably do the same again, so MoveBytes stops there and leaves the judgement to its caller. For a read, no more bytes without an error means the end has been reached, and the bytes so far are the answer. For a write it means the block is incomplete, so WriteData sets pLastError to 3. That is the code this class already uses for a failure that the File Manager has not named.

An empty block needs care. Callers do write blocks of 0 bytes and expect 0 back, and the present code still makes the WriteFork call in that case. I use a do-while loop so that one call is always made, and any error that the File Manager has for an empty request still comes through. With a count of 0, the total of 0 is not below the count, so the stall check does not turn a valid empty write into code 3.

If an error other than eofErr ends a read after some bytes have arrived, I keep -1 as the answer. The documented meaning of -1 is failure, and a partial count there would make a damaged read look like a short fork. The buffer may then hold some bytes at its start, which can also happen today when a failing call has already copied part of the data. LastError carries the code of the call that failed.

For a write that fails halfway I do not try to move the mark back or to cut off what has been written. WriteFork has no parameter for a position, and a faked rollback through a read would be fragile. The caller gets a code other than 0, which is what it needs in order to treat the file as incomplete. Passing the data in small pieces on purpose is also wrong here: a resource fork reaches its companion on every write, so extra calls would cost extra companion updates. One call remains the normal case.

Apart from the two methods, the comment at the top should say that both directions repeat short calls, because it describes how reading and writing behave. The size query in ReadData stays, since it decides the answer for a position at or past the end before the buffer is considered. I add a remark that the size is only a bound for the request. The file also gets an include of algorithm, because ReadData computes count with std::min and the read request depends on that value.

Tests on real files should pin that a full block of 100 bytes still gives 0 and a size of 100, that an empty block still gives 0, and that a read near the end returns exactly the bytes left. The short-call paths are harder to reach, because a regular file rarely moves fewer bytes than asked. A File Manager stand-in that limits each call would cover them: 60 then 40 bytes for a write, 4 then 6 for a read, a stalled write giving 3, and eofErr after 4 bytes giving 4 with LastError 0.

@@ -1,13 +1,17 @@
 /*
  * Wraps forks and alias records of the File Manager in objects that release them when they end. A
  * fork object keeps the last result code; reading asks for the size first, while writing goes on
- * from the fork's mark. An alias object gets its handle from a target item, from saved bytes or
- * from its maker, and resolving turns that handle back into a file reference.
+ * from the fork's mark. Both repeat the File Manager's call while it moves fewer bytes than were
+ * asked for, so a short call is not taken for a whole one. An alias object gets its handle from a
+ * target item, from saved bytes or from its maker, and resolving turns that handle back into a
+ * file reference.
  */
 #include "platform/filesystem/ForkRef.h"
 
 #include "platform/filesystem/FSRef.h"
 #include "platform/filesystem/FileManager.h"
+
+#include <algorithm>
 
 using namespace FileManager;
 
@@ -27,6 +31,54 @@
     pLastError = CloseFork(int16_t(pForkRefNum));
 }
 
+namespace {
+
+// What the calls of one transfer came to together.
+struct Transfer {
+    int64_t done = 0;    // bytes moved by all the calls, the last one included
+    OSErr error = noErr; // the result of the last call
+};
+
+// Moves count bytes with as many calls of the File Manager as that takes. step(done, rest, &actual)
+// makes one call: done bytes have moved before it, rest are still to move, and it sets actual to
+// the bytes that it moved itself.
+//
+// The transfer ends early with the first result other than noErr, and with a call that moves
+// nothing, since repeating that one could go on for ever. In the second case error is noErr and
+// done is below count; what that means is for the caller to say.
+//
+// A count of 0 still makes one call, so that an empty block gets the File Manager's own answer.
+template <class Step> Transfer MoveBytes(int64_t count, Step step) {
+    Transfer result;
+    do {
+        int64_t actual = 0;
+        result.error = step(result.done, count - result.done, &actual);
+        if (actual > 0)
+            result.done += actual;
+        if (result.error != noErr || actual <= 0)
+            break;
+    } while (result.done < count);
+    return result;
+}
+
+// Reads count bytes from position into buffer. Each call gives its place from the start of the
+// fork, so the transfer does not depend on the mark.
+Transfer ReadWhole(int16_t refNum, int64_t position, int64_t count, char *buffer) {
+    return MoveBytes(count, [&](int64_t done, int64_t rest, int64_t *actual) {
+        return ReadFork(refNum, 1, position + done, rest, buffer + done, actual);
+    });
+}
+
+// Writes count bytes of buffer. WriteFork takes no position: each call goes on at the mark, where
+// the call before it stopped.
+Transfer WriteWhole(int16_t refNum, const char *buffer, int64_t count) {
+    return MoveBytes(count, [&](int64_t done, int64_t rest, int64_t *actual) {
+        return WriteFork(refNum, buffer + done, rest, actual);
+    });
+}
+
+} // namespace
+
 Ref<MemoryBlock> ForkRef::GetSize() {
     int64_t size = 0;
     pLastError = GetForkSize(int16_t(pForkRefNum), &size);
@@ -38,6 +90,7 @@
 }
 
 int64_t ForkRef::ReadData(int64_t position, const Ref<MemoryBlock> &buffer) {
+    // Only a bound for the request: the fork can still get shorter before its bytes are read.
     const Ref<MemoryBlock> size = GetSize();
     if (pLastError != noErr)
         return -1;
@@ -52,9 +105,12 @@
     // The smaller of what is left and what fits: with 100 bytes in the fork, position 90 and a
     // 64-byte buffer, count is 10.
     const int64_t count = std::min<int64_t>(length - position, buffer->Size());
-    int64_t actual = 0;
-    pLastError = ReadFork(int16_t(pForkRefNum), 1, position, count, buffer->Data(), &actual);
-    return pLastError == noErr ? actual : -1;
+    const Transfer moved = ReadWhole(int16_t(pForkRefNum), position, count, buffer->Data());
+    // eofErr means that the fork got shorter after its size was taken. The bytes up to its new end
+    // are the answer then, without an error, just as a position past the end is no error.
+    pLastError = moved.error == eofErr ? noErr : moved.error;
+    // Any other failure gives -1, even when earlier calls brought some bytes.
+    return pLastError == noErr ? moved.done : -1;
 }
 
 int32_t ForkRef::WriteData(const Ref<MemoryBlock> &buffer) {
@@ -62,8 +118,13 @@
         pLastError = 2;
         return pLastError;
     }
-    int64_t actual = 0;
-    pLastError = WriteFork(int16_t(pForkRefNum), buffer->Data(), buffer->Size(), &actual);
+    const int64_t count = buffer->Size();
+    const Transfer moved = WriteWhole(int16_t(pForkRefNum), buffer->Data(), count);
+    pLastError = moved.error;
+    // The File Manager reports no failure, yet it stopped taking bytes before the end of the
+    // block: the fork is incomplete, so this must not pass for a success.
+    if (pLastError == noErr && moved.done < count)
+        pLastError = 3;
     return pLastError;
 }
 
